Learned tune patterns present every rhyme place as obligatory, even where a good part of a tune's ci end the clause without rhyming. The entry format already has （可韵） for a rhyme the poet may leave out, but the learner never sets it, so a reader or a check takes a common licence for a fault. Mark a place inside a rhyme of three or more places as optional when at least five ci, and a fifth of those that tell, leave it out and the mark would read back as the same rhyme. Don't split stanzas at such a place, and fill the report's unrhymed shares.

When the learner builds a clause, it sets `clause.rhyme` to `rhyme_of[r]` at a rhyme place and to 0 elsewhere, and that is all it says about the rhyme. `TuneClause` also has `optional_rhyme`, which defaults to false, and nothing here sets it. A place where all the ci rhyme and a place where a third of them do not therefore come out the same.

The evidence is already at hand, because `keeping` holds the ci that the form is learned from and `sections_of` gives the 部 of any character. `CountSharedRhymes` visits the same places, but it only gathers totals per 部 and per pair of 部. It does not record at which place the odd character stood, so its totals cannot tell me that one particular rhyme is often left out.

I want a count for each rhyme place instead. For one ci, a place tells something when its character has a known 部 and at least one other place of the same rhyme number does too. The ci leaves the rhyme out when the character shares a 部 with none of those other characters. `CountLeftOut` adds this up in one `RhymeUse` per place, and `ShareSection` already does the comparison.

The alternative is to reuse the idea of a main 部 from `CountSharedRhymes`, which needs a 部 held by more than half of a rhyme's characters. In a rhyme of two places that disagree, no such 部 exists, so the ci would be skipped and the place would always appear to be fully rhymed. Comparing with the other places avoids that. It is also milder on a poet who mixes two 部 across four places, because each character still has a partner.

The decision belongs in `OptionalRhymes`, with two thresholds. `kOptionalRhymeShare` asks for a fifth of the ci that tell, and `kLeastLeavingOut` asks for at least five ci. The share keeps occasional cross-rhyming between neighbouring 部 from turning a firm rhyme into an optional one, and the count stops one or two slips in a small form from doing the same. A tune whose poets cross-rhyme heavily at one place could still pass both, so the resulting marks deserve a look after a real build.

Suppose a rhyme has three places and 30 ci tell at the middle one, 9 of them with a character that matches neither of the others. Today the clause gets its rhyme number and `optional_rhyme` stays false, so the place reads as obligatory. With the new rule 9 is at least 5 and at least 6, which is a fifth of 30, so the clause becomes optional. If 4 of 40 leave it out, the count falls short of five and the place stays firm. With 6 of 40 the count suffices, but a fifth would be 8, so it stays firm too.

Some places must not be marked whatever the figures say. The first place of a rhyme number introduces the rhyme, and the form's last place closes the ci, so both are passed over. A rhyme of only two places is measured but never marked, since leaving out its second place would leave no rhyme at all.

The mark itself sets another limit. （可韵） is defined as the rhyme begun at the last （换韵）, or the tune's first rhyme before any change. If the first rhyme comes back after a change and I marked it optional, the entry would be read back with the wrong rhyme number. Numbers grow with each change, so the highest number met so far is the rhyme that the mark would mean. `OptionalRhymes` keeps it in `latest` and marks a place only when its own number equals it.

The stanza search is affected as well. `MarkStanzas` considers every clause before the last whose `rhyme` is not 0 and takes the one nearest the middle. A short optional rhyme at the opening of a second stanza could lie closer to the middle than the real stanza end. In a form of 97 characters with rhymes at 47 and 49, the distances are 3 and 1, so the present loop prefers 49. Once the clause at 49 is optional, the loop skips it and 47 is chosen. The checks on the halves that follow probably still apply to the new candidate, so a form could also end up without a break if no firm rhyme lies near enough.

The report structure already has `unrhymed_percent`, described as counting rhyme places other than a rhyme's first and the form's last, in steps of 5 %. `OptionalRhymes` passes over exactly those places, so it is the natural point to fill the table. The expression `left_out * 20 / ci * 5` uses integer division to round down to the step: 9 of 30 goes under 30, 4 of 40 under 10, and 1 of 40 under 0. Places where no ci tells are not counted, which also avoids a division by zero. Two-place rhymes are included, because the figure describes the corpus and not the marks.

I leave the call to `CountSharedRhymes` with the same arguments, so its totals per 部 and per pair do not move. One could argue that an optional place is poor evidence that two 部 rhyme together, but changing that would alter a separate result of the build. The rhyme numbers and the clause lengths also stay as they are, and only the flag, the stanza choice and the report table can differ.

A test should learn a made-up tune with a three-place rhyme where enough ci break the middle place, then expect `optional_rhyme` there and not on the first or last place. It should repeat this with four ci leaving the rhyme out and expect no mark. Two further cases are worth pinning down: the first rhyme returning after a change stays unmarked, and a stanza break avoids an optional rhyme nearer the middle. Checking `unrhymed_percent` in the first case covers the rounding.

@@ -23,6 +23,10 @@
 constexpr std::u16string_view kTitleClose = u"》";
 constexpr char16_t kTitleJoin = u'·';  // between the tune and the ci's first clause
 constexpr size_t kLongTune = 70;        // characters: a 慢词, of two stanzas
+// A rhyme may be left out (（可韵）) where at least kLeastLeavingOut ci, and
+// kOptionalRhymeShare of the ci that tell, do not rhyme: fewer are slips, or 部 rhymed together.
+constexpr size_t kLeastLeavingOut = 5;
+constexpr double kOptionalRhymeShare = 0.2;
 
 bool IsHan(char16_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
 
@@ -85,7 +89,8 @@
                      [&](int section) { return std::find(b.begin(), b.end(), section) != b.end(); });
 }
 
-// Marks the stanza break: after the rhyme nearest the middle, when the halves are alike.
+// Marks the stanza break: after the rhyme nearest the middle, when the halves are alike. A
+// rhyme the poet may leave out ends no stanza (a second stanza may open with a short one).
 void MarkStanzas(TuneForm& form) {
   const size_t length = form.Length();
   size_t best = SIZE_MAX;
@@ -93,7 +98,7 @@
   size_t at = 0;
   for (size_t i = 0; i + 1 < form.clauses.size(); ++i) {
     at += form.clauses[i].tones.size();
-    if (form.clauses[i].rhyme == 0) continue;
+    if (form.clauses[i].rhyme == 0 || form.clauses[i].optional_rhyme) continue;
     const size_t distance = at * 2 > length ? at * 2 - length : length - at * 2;
     if (distance < best_distance) {
       best_distance = distance;
@@ -155,6 +160,58 @@
     }
   }
   for (const auto& pair : met) ++counts.section_pairs[pair];
+}
+
+// What a form's ci do at one of its rhyme places.
+struct RhymeUse {
+  size_t ci = 0;        // ci that tell: the 部 of the character and of another of its rhyme known
+  size_t left_out = 0;  // of them, those whose character shares a 部 with no other of its rhyme
+};
+
+// Counts the ci at each rhyme place of the form.
+template <typename CiType, typename SectionsOf>
+void CountLeftOut(const CiType& ci, const std::vector<uint16_t>& rhymes,
+                  const std::vector<uint8_t>& rhyme_of, const SectionsOf& sections_of,
+                  std::vector<RhymeUse>& uses) {
+  for (size_t r = 0; r < rhymes.size(); ++r) {
+    const std::vector<int>& own = sections_of(ci.text[rhymes[r] - 1]);
+    if (own.empty()) continue;
+    bool tells = false;
+    bool rhymed = false;
+    for (size_t i = 0; i < rhymes.size() && !rhymed; ++i) {
+      if (i == r || rhyme_of[i] != rhyme_of[r]) continue;
+      const std::vector<int>& other = sections_of(ci.text[rhymes[i] - 1]);
+      if (other.empty()) continue;
+      tells = true;
+      rhymed = ShareSection(own, other);
+    }
+    if (!tells) continue;
+    ++uses[r].ci;
+    if (!rhymed) ++uses[r].left_out;
+  }
+}
+
+// Per rhyme place, whether the rhyme may be left out there; counts the share that leaves it
+// out. A rhyme's first place and the form's last are passed over: they are always kept.
+std::vector<bool> OptionalRhymes(const std::vector<uint8_t>& rhyme_of,
+                                 const std::vector<RhymeUse>& uses, TuneCounts& counts) {
+  std::vector<bool> optional(rhyme_of.size(), false);
+  std::set<uint8_t> met;
+  uint8_t latest = 0;  // the rhyme （可韵） stands for: the last one begun
+  for (size_t r = 0; r + 1 < rhyme_of.size(); ++r) {
+    const uint8_t number = rhyme_of[r];
+    latest = std::max(latest, number);
+    if (met.insert(number).second || uses[r].ci == 0) continue;
+    const RhymeUse& use = uses[r];
+    ++counts.unrhymed_percent[use.left_out * 20 / use.ci * 5];
+    // The first rhyme coming back after a change has no mark for this, and a rhyme of two
+    // places would be none without its second.
+    if (number != latest || std::count(rhyme_of.begin(), rhyme_of.end(), number) < 3) continue;
+    optional[r] = use.left_out >= kLeastLeavingOut &&
+                  static_cast<double>(use.left_out) >=
+                      kOptionalRhymeShare * static_cast<double>(use.ci);
+  }
+  return optional;
 }
 
 }  // namespace
@@ -435,7 +492,12 @@
       }
       if (keeping.empty()) continue;
       if (choice == 0) main_rhymes = rhymes;
-      for (const Ci* ci : keeping) CountSharedRhymes(*ci, rhymes, rhyme_of, sections_of, counts);
+      std::vector<RhymeUse> uses(rhymes.size());
+      for (const Ci* ci : keeping) {
+        CountSharedRhymes(*ci, rhymes, rhyme_of, sections_of, counts);
+        CountLeftOut(*ci, rhymes, rhyme_of, sections_of, uses);
+      }
+      const std::vector<bool> optional = OptionalRhymes(rhyme_of, uses, counts);
       TuneForm form;
       uint16_t from = 0;
       for (size_t r = 0; r < rhymes.size(); ++r) {
@@ -457,6 +519,7 @@
           TuneClause clause;
           clause.tones.resize(end - start, Tone::kEither);
           clause.rhyme = end == rhymes[r] ? rhyme_of[r] : 0;
+          clause.optional_rhyme = end == rhymes[r] && optional[r];
           form.clauses.push_back(std::move(clause));
           start = end;
         }
